LostLetters is meant to catch a text whose letters were destroyed, such as Cyrillic turned into question marks, but it ignores those marks. A Russian Bible made up entirely of "????" counts as too short to judge and passes, and one that is half question marks is judged only by its surviving half. Runs of question marks and Unicode replacement characters should count against the text as letters it has lost, and the refusal should say how many there are. A single question mark is ordinary punctuation and must not count. Texts without such marks must get the same result and message as today.

LostLetters judges a text by the share of its letters that belong to the language. Inside the loop, any code point for which In(kLetters, c) is false returns early, so it reaches neither letters nor own. The question mark and U+FFFD are both outside kLetters. Those are the two characters a failed conversion usually leaves where a letter stood, so the most thorough kind of damage is the kind the count never sees.

This matters in two ways. If every letter is gone, letters stays at 0, the comparison with kMinLettersToJudge succeeds, and the function returns std::nullopt as if the text were a short sample. If only part is gone, the share is taken over the survivors alone and can look perfect. The header comment names Cyrillic turned into question marks as a case to catch, and source_select.cpp relies on the returned reason, so both outcomes defeat the purpose of the check.

Take a Russian verse "?? ?????? ???????" repeated 3000 times. At present it gives letters = 0, which is under the 20,000 minimum, and the result is null. If its 15 marks count as letters, letters becomes 45,000 and own stays 0, so the share is 0 and any positive minShare refuses the text. For a half-damaged text with 30,000 Cyrillic letters and 30,000 marks in runs, the share today is 1.0. With the marks in the denominator it is 0.5, which fails a script whose minShare is, say, 0.9.

The delicate part is telling a lost letter from punctuation. U+FFFD has no legitimate use in a verse, so each one counts. A single '?' usually ends a question, so I count question marks only when at least two stand in a row, and then I count the whole run, including its first mark. I could also treat a lone '?' before a letter as a loss, but a text that writes questions without a following space would then be charged for healthy punctuation. The cost of my rule is that a one-letter word turned into a lone '?' is not counted, which hardly matters beside the longer words of a damaged text.

I prefer adding the marks to letters over a separate limit on how many marks a text may hold. The existing minimum and minShare then keep their meaning, and no second threshold has to be justified. It also fits the header's wording about too few letters, since a mark is counted as the letter it replaced. One conversion may leave several marks per original letter, so the number is a count of marks and not an exact count of lost letters. That error leans towards refusal, and only for text that is already damaged.

The run length has to start afresh with each verse, otherwise a verse ending in '?' followed by one beginning with '?' would look like damage. I therefore move the counting into a helper that handles one verse and keeps the run as a local variable, while the totals accumulate in a small struct. Any other code point, including a space, ends the run, so "? ?" adds nothing.

The refusal line should say why the share is low, because "0.00% of its 45000 letters" is puzzling for a text with no letters in it. When marks were counted, I append their number in parentheses. I append it to the finished std::string, so the 200-byte buffer does not have to hold more. Without marks nothing is appended, and the German case "Fruh am Morgen." repeated 3000 times still reports 36000 letters in the same words.

Tests should pin down a Russian text of nothing but runs of '?', the same with U+FFFD, and a half-damaged one, all refused with the mark count in the reason. A healthy Russian text in which every verse ends in a single '?' should still pass, and so should a damaged sample whose letters and marks together stay below kMinLettersToJudge. A language without a check still returns null before any counting starts.

@@ -50,6 +50,11 @@
                               {0x0750, 0x077F}, {0x1100, 0x11FF}, {0x3040, 0x30FF}, {0x3130, 0x318F},
                               {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}};
 
+// What a failed conversion leaves where a letter stood: the replacement character, or question
+// marks. A question mark on its own is punctuation; only this many in a row are lost letters.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr long kMinQuestionRun = 2;
+
 bool In(std::span<const Range> ranges, char32_t c) {
   for (const Range& r : ranges) {
     if (c >= r.first && c <= r.last) return true;
@@ -74,6 +79,33 @@
   }
 }
 
+struct LetterCounts {
+  long letters = 0;  // the marks included, each as the letter it replaced
+  long own = 0;      // letters of the language's own ranges
+  long marks = 0;    // marks standing where letters were lost
+};
+
+// Adds the letters of one verse to `counts`; a run of question marks ends with its verse.
+void CountLetters(std::string_view text, std::span<const Range> own, LetterCounts& counts) {
+  long run = 0;
+  const auto addMarks = [&](long n) {
+    counts.letters += n;
+    counts.marks += n;
+  };
+  ForEachCodePoint(text, [&](char32_t c) {
+    if (c == U'?') {
+      ++run;
+      if (run >= kMinQuestionRun) addMarks(run == kMinQuestionRun ? run : 1);
+      return;
+    }
+    run = 0;
+    if (c == kReplacementCharacter) addMarks(1);
+    if (!In(kLetters, c)) return;
+    ++counts.letters;
+    if (In(own, c)) ++counts.own;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> LostLetters(std::string_view language, const std::vector<VerseRecord>& verses) {
@@ -82,22 +114,20 @@
     if (c.language == language) check = &c;
   }
   if (!check) return std::nullopt;
-  long letters = 0, own = 0;
-  for (const VerseRecord& verse : verses) {
-    ForEachCodePoint(verse.text, [&](char32_t c) {
-      if (!In(kLetters, c)) return;
-      ++letters;
-      if (In(check->ranges, c)) ++own;
-    });
-  }
-  if (letters < kMinLettersToJudge) return std::nullopt;
-  const double share = static_cast<double>(own) / static_cast<double>(letters);
+  LetterCounts counts;
+  for (const VerseRecord& verse : verses) CountLetters(verse.text, check->ranges, counts);
+  if (counts.letters < kMinLettersToJudge) return std::nullopt;
+  const double share = static_cast<double>(counts.own) / static_cast<double>(counts.letters);
   if (share >= check->minShare) return std::nullopt;
   char line[200];
   std::snprintf(line, sizeof line, "%s make %.2f%% of its %ld letters, and %.*s text needs at least %.1f%%",
-                std::string(check->named).c_str(), share * 100, letters, static_cast<int>(language.size()),
-                language.data(), check->minShare * 100);
-  return std::string(line);
+                std::string(check->named).c_str(), share * 100, counts.letters,
+                static_cast<int>(language.size()), language.data(), check->minShare * 100);
+  std::string why = line;
+  if (counts.marks > 0) {
+    why += " (" + std::to_string(counts.marks) + " of them are question or replacement marks)";
+  }
+  return why;
 }
 
 }  // namespace lectio::pack
